When some checks in the main-window test fail, they do not say enough to act on. A wrong number of message boxes is reported as two numbers without what the boxes said. A scheme or trace that does not follow a scroll is only reported as different. The on-screen painting check does not tell which panel is wrong, and the red caption check gives a bare number. These failures should state the box texts, the first wrong pixel with its colours, the panel's name and the expected count. The checks must stay as strict as they are.

The checks I am concerned with are sound in what they demand and weak in what they say when they fail. They cover message boxes counted after a failed start, pictures compared after a scroll, panels compared with the screen, and red pixels counted in a caption. In each case the test has the telling information in hand at the moment of failure and throws it away.

The message-box counts are the clearest case. The unwritable-directory test does QCOMPARE(texts.size(), 3) twice, and the deleted-directory test does QCOMPARE(texts.size(), 4). The comparisons of the individual texts come after the count, so a wrong count ends the test function before any text is compared. A reader learns that there were, say, 4 boxes instead of 3, but not which message is the extra one. The texts themselves sit in the confirmer's boxTexts, which the test already refers to as texts.

The second count in the unwritable test suffers most. It follows the click on NextBlBtn, whose comment promises no crash and no message. If a message does appear there, its wording is the whole diagnosis, and the present check reports only 4 against 3. With the texts listed, the fourth entry is the unexpected message, and the first three are the ones already compared above.

So I want a small helper, BoxesShown, that turns the list into the explanation given to QVERIFY2: the number of boxes first, then each text with its position. The condition stays an equality with 3 or 4, so nothing is loosened. The texts contain line breaks, and some have an empty line in the middle. Printed raw, they would blur where one box ends and the next begins, so the helper writes each break as a visible \n and keeps one box per line. With no boxes at all it says that 0 were shown, which is also useful.

For these explanations I use qUtf8Printable rather than qPrintable. The box texts are Russian, and a conversion through the local encoding could lose them, depending on the platform and locale. The other explanations consist of digits, colour names and plain English words, so qPrintable, which the caption check already uses, is fine for them.

The scroll test compares four pairs of image copies with QCOMPARE. When two images have the same size and format but different pixels, that comparison says only that the values are not the same. That is little help for a test whose subject is whether two panels move by the same number of pixels. The place and the colours of the first wrong pixel usually suggest whether a whole row is shifted or a single line of text is missing.

I therefore add ScrollFault, which takes the grab before the scroll, the grab after it and the shift. It cuts the same regions as the present code: the top of the later picture, and the earlier picture from the shift downwards, both of the earlier height less the shift. It compares them as images first and walks through the pixels only when they differ. An empty result means the panel moved correctly, and the test requires exactly that for the scheme and for the trace.

Take a picture 200 pixels high scrolled by 70. The present lines compare 130 rows, because sh is the height less 70, and the helper also compares 130 rows. For the wheel notch the present lines use sh - 35 rows from row 105, which is 95 rows here, and a shift of 105 gives the same 95. If the pixel at (12, 5) is black where the earlier picture has maroon at (12, 75), the present check says only that the images differ. The new explanation names pixel (12, 5), #000000 as the colour found and #800000 as the colour expected.

Strictness needs care here, because replacing QCOMPARE on images with my own function could quietly accept something that was refused before. The equality operator of QImage covers dimensions, format and content, but not the device pixel ratio, which some versions of QCOMPARE check as well. The helper therefore compares size and ratio itself before cutting the regions, and reports both sets of values if they changed. Both grabs come from the same widget, and scrolling has no reason to resize it, so this should hold with the program as it stands.

There is one more corner: two images can be unequal although no pixel reads differently, for instance when only the format differs. Returning an empty text there would turn a failure into a pass. The helper ends with a sentence of its own for this case, so every inequality yields a non-empty explanation and the test still fails.

I considered keeping the four QCOMPARE lines and adding the explanation beside them. That would state each condition twice, and the two copies could drift apart when the shift changes. Passing the shift to one function also removes the sh and th arithmetic, so the 70 and the 105 stand next to the checks they belong to. The matching comparisons of ScrollY already use the same two numbers.

The last check of that test calls PanelsOnScreenAreWhole, which joins the scheme and trace results with a logical and. A false result therefore does not say which panel was painted incompletely. The test driver header also offers PanelOnScreenIsWhole for one named box, and the joint function calls it for PaintBoxL and then PaintBoxLT. I call it for these two names in the same order and give the name as the explanation. I leave the joint function alone, since other tests probably use it.

The caption check already passes an explanation, but it is just the count of pure red pixels. A failure that shows a lone 12 in brackets forces the reader to look up what was counted. The condition stays at 40 or more, and the explanation says what the number is and what is expected, so that 12 reads as too few pixels of pure red.

No new test function is needed, because the behaviour under test does not change and each present condition survives. What should be pinned down is exactly what was pinned down before: three boxes, then still three, four for the deleted directory, both panels moved by 70 and by 105, and both whole on the screen. The helpers belong in this file, in an unnamed namespace ahead of the test class, because they only phrase its failures and need nothing beyond Qt types already in use here.

@@ -14,6 +14,49 @@
 #include "core/examples/Examples.h"
 #include "ui/QtText.h"
 #include "ui/mainwindow/WindowDriver.h"
+
+namespace {
+
+// What the message boxes said, for a check that fails on them: how many there were, then the
+// text of each on a line of its own, its line breaks written as "\n".
+QString BoxesShown(const QStringList& texts) {
+  QString shown = QStringLiteral("message boxes shown: %1").arg(texts.size());
+  int number = 0;
+  for (QString text : texts) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown += QStringLiteral("\n  %1: %2").arg(++number).arg(text);
+  }
+  return shown;
+}
+
+// How a panel's picture fails to have moved up by `shift` pixels between two grabs of it, for a
+// check that fails on it: the first wrong pixel, row by row, with the colour it has and the
+// colour it should have. Empty when all that is still shown has moved with the scroll.
+QString ScrollFault(const QImage& before, const QImage& after, int shift) {
+  if (after.size() != before.size() || !qFuzzyCompare(after.devicePixelRatio(), before.devicePixelRatio()))
+    return QStringLiteral("%1x%2 at ratio %3 before the scroll, %4x%5 at ratio %6 after it")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(before.devicePixelRatio())
+        .arg(after.width())
+        .arg(after.height())
+        .arg(after.devicePixelRatio());
+  const int width = before.width(), rows = before.height() - shift;
+  const QImage shown = after.copy(0, 0, width, rows);
+  const QImage expected = before.copy(0, shift, width, rows);
+  if (shown == expected) return QString();
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("scrolled by %1, pixel (%2, %3) is %4 instead of %5")
+            .arg(shift)
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+  return QStringLiteral("scrolled by %1, the pictures differ, but in no pixel's colour").arg(shift);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -79,7 +122,7 @@
     int red = 0;
     for (int y = 0; y < caption.height(); ++y)
       for (int x = 0; x < caption.width(); ++x) red += caption.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY2(red >= 40, qPrintable(QString::number(red)));
+    QVERIFY2(red >= 40, qPrintable(QStringLiteral("%1 pixels of pure red, at least 40 expected").arg(red)));
   }
 
   // A program killed during a run leaves its three working files behind; the next start
@@ -123,7 +166,7 @@
     const QStringList& texts = confirmer.boxTexts;
     MainWindow w(Example6());
     Activate(w);
-    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.size() == 3, qUtf8Printable(BoxesShown(texts)));
     const QString advice = FromUtf8(" !\n\nУбедитесь в правильности пути и имени файла.");
     QCOMPARE(texts[0], FromUtf8("Невозможно найти файл\n/proc/$$HelpEx14.txt") + advice);
     QCOMPARE(texts[1], FromUtf8("Ошибка в записи схемы\nк задаче!"));
@@ -137,7 +180,7 @@
              FromUtf8("Для того, чтобы начать исполнение алгоритма,  щёлкните по кнопке \"Исполнить алгоритм\"."));
     Click(w, "RunBtn");
     Click(w, "NextBlBtn");  // nothing to execute: no crash, no message
-    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.size() == 3, qUtf8Printable(BoxesShown(texts)));
     Click(w, "ReturnOpt");
     QVERIFY(!w.isVisible());
   }
@@ -152,7 +195,7 @@
     const QStringList& texts = confirmer.boxTexts;
     MainWindow w(Example6());
     Activate(w);
-    QCOMPARE(texts.size(), 4);
+    QVERIFY2(texts.size() == 4, qUtf8Printable(BoxesShown(texts)));
     QCOMPARE(texts[0],
              FromUtf8("Папка, из которой запущена программа, удалена.\n\nРабочие файлы программы записать некуда."));
     QCOMPARE(texts[2], FromUtf8("Ошибка в записи схемы\nк задаче!"));
@@ -206,9 +249,10 @@
     bar->setValue(70);
     QCOMPARE(w.Data().ScrollY, 70);
     QImage scheme1 = scheme->grab().toImage(), trace1 = trace->grab().toImage();
-    const int sh = scheme0.height() - 70, th = trace0.height() - 70;
-    QCOMPARE(scheme1.copy(0, 0, scheme1.width(), sh), scheme0.copy(0, 70, scheme0.width(), sh));
-    QCOMPARE(trace1.copy(0, 0, trace1.width(), th), trace0.copy(0, 70, trace0.width(), th));
+    QString schemeFault = ScrollFault(scheme0, scheme1, 70);
+    QString traceFault = ScrollFault(trace0, trace1, 70);
+    QVERIFY2(schemeFault.isEmpty(), qPrintable(QStringLiteral("scheme: ") + schemeFault));
+    QVERIFY2(traceFault.isEmpty(), qPrintable(QStringLiteral("trace: ") + traceFault));
 
     // One notch of the wheel over the trace scrolls half a row down, through the bar.
     QWheelEvent notch(QPointF(10, 10), trace->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -217,13 +261,15 @@
     QCOMPARE(bar->value(), 105);
     QCOMPARE(w.Data().ScrollY, 105);
     QImage scheme2 = scheme->grab().toImage(), trace2 = trace->grab().toImage();
-    QCOMPARE(scheme2.copy(0, 0, scheme2.width(), sh - 35), scheme0.copy(0, 105, scheme0.width(), sh - 35));
-    QCOMPARE(trace2.copy(0, 0, trace2.width(), th - 35), trace0.copy(0, 105, trace0.width(), th - 35));
+    schemeFault = ScrollFault(scheme0, scheme2, 105);
+    traceFault = ScrollFault(trace0, trace2, 105);
+    QVERIFY2(schemeFault.isEmpty(), qPrintable(QStringLiteral("scheme: ") + schemeFault));
+    QVERIFY2(traceFault.isEmpty(), qPrintable(QStringLiteral("trace: ") + traceFault));
 
     // A line written while scrolled is painted where it shows.
     QApplication::processEvents();
     w.WriteTraceLine(4, 20, QColor(0, 128, 0), true, "B = 13");
-    QVERIFY(PanelsOnScreenAreWhole(w));
+    for (const char* box : {"PaintBoxL", "PaintBoxLT"}) QVERIFY2(PanelOnScreenIsWhole(w, box), box);
   }
 
   void runButtonsHaveShortcutsShownInTheirHints_data() {
